The scan tests draw the plain grey and black-and-white A4 pages with no picture budget in force, while a real report page has one. The interlaced scan is tried only against a page's untouched budget. A report page often holds several pictures, so a scan may be drawn after the others have used the budget up. The tests should show that both plain scans still appear then, as well as without a budget. They should also confirm that no scan was counted as drawn as an empty frame, so that a refused picture is reported as such.

ExpectShownSmall takes a bool named budgeted. When it is true, the helper opens a TPictureBudget of PictureBudgetFor(794 * 1123) around the StretchDraw call. When it is false, the optional stays empty and nothing limits the drawing. The grey and black-and-white test passes false, so those two scans never meet a budget at all. Only the interlaced test passes true, and its budget is untouched when the drawing starts.

That leaves out the situation these scans are most likely to meet on a busy report page. The budget is shared by everything drawn while it lives, and the documented rule is that once it is used up, a picture is still drawn if its own whole work stays within kOnePictureWork. An A4 page at 600 dpi is meant to be such a picture. A mistake in that rule, or in the work counted for a plain PNG, would leave an empty frame on the report while the present plain-scan cases still pass.

A bool cannot express a third state, so I replace it with a small enum class, PageBudget, with the values Unlimited, Fresh and Spent. A second bool would allow the meaningless combination of no budget and a spent one, and calls with two bare literals are hard to read. Unlimited and Fresh do what false and true do now. Spent opens the same budget and then takes all of it through TPictureBudget::Take, before the scan is drawn.

I considered drawing several real scans under one budget instead. That is closer to a report page, but every scan takes seconds to read, and how much of the budget remains would depend on how the reader counts its rows. Taking the whole amount up front leaves exactly nothing and costs nothing. The call passes the same number as the work and as the whole, because it stands for pictures whose entire work is that amount. I wrap it in EXPECT_TRUE so that a budget which refuses its own size shows up too.

For the grey scan, depth 8, the present lines leave page empty, so the drawing is accepted whatever it costs. Under the new lines the same file is also drawn with Spent. For 794 * 1123 device pixels the budget is 33554432, the least a page gets, and Take brings it to zero. The scan has 4960 * 7016, or 34799360, pixels, and it can then be granted only as a single real picture, whose limit is 50135040. The black-and-white scan takes the same road with fewer bytes in each row.

Each drawing needs its own TPngImage. A picture probably keeps its decoded pixels for the next drawing, so a second StretchDraw of the same object could succeed without asking the budget for anything. I therefore declare scan inside the inner loop and load it again from the file, while WriteScan still runs once for each depth. The cost is two more whole reads. I leave Fresh out for the plain scans, because whatever a spent budget grants, a fresh one should grant as well.

The pixel checks stay as they are: the dark sample must have red below 40, and the light one must have green and blue above 200. On their own they say that the wrong colours appeared but not why. I add a comparison of PicturesDrawnAsFrames before and after the drawing. That counter goes up when a picture is refused by the budget or is damaged, so a failure there points straight at the cause. I compare with the earlier value rather than with zero, because other tests on the same thread may already have raised it. The interlaced case gets this check as well.

The test should pin down that both plain scans appear with no limit and with nothing left, and that the interlaced one still appears within an untouched budget. SCOPED_TRACE names both the kind of scan and the state of the page, so a failure identifies its combination. The count is a std::uint64_t, so I include cstdint directly. The comments on the helper and on the plain-scan test also have to describe the new states.

@@ -3,6 +3,7 @@
 // as it is shown on a report page, never as an empty frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,20 +33,31 @@
     ASSERT_EQ(said, "");
 }
 
+// The picture budget a scan is drawn within: none, that of a page at 100 %
+// still untouched, or that of such a page once its other pictures have
+// spent it all.
+enum class PageBudget { Unlimited, Fresh, Spent };
+
 // The scan drawn at the size a report's preview shows it, on red paper:
-// the black half dark, the light half light, no red showing through.
-// Within the picture budget of a page at 100 % when `budgeted`.
-void ExpectShownSmall(TGraphic* scan, bool budgeted) {
+// the black half dark, the light half light, no red showing through, and
+// no picture counted as drawn as a frame.
+void ExpectShownSmall(TGraphic* scan, PageBudget budget) {
     TBitmap shown;
     shown.SetPixelFormat(pf24bit);
     shown.SetSize(124, 175);
     shown.Canvas()->Brush()->SetColor(clRed);
     shown.Canvas()->FillRect(TRect(0, 0, 124, 175));
+    const std::uint64_t framesBefore = PicturesDrawnAsFrames();
     {
+        const std::uint64_t work = PictureBudgetFor(794 * 1123);
         std::optional<TPictureBudget> page;
-        if (budgeted) page.emplace(PictureBudgetFor(794 * 1123));
+        if (budget != PageBudget::Unlimited) page.emplace(work);
+        if (budget == PageBudget::Spent) {
+            EXPECT_TRUE(TPictureBudget::Take(work, work));
+        }
         shown.Canvas()->StretchDraw(TRect(0, 0, 124, 175), scan);
     }
+    EXPECT_EQ(PicturesDrawnAsFrames(), framesBefore);
     const COLORREF dark = ColorToRGB(shown.Canvas()->Pixels(31, 87));
     const COLORREF light = ColorToRGB(shown.Canvas()->Pixels(93, 87));
     EXPECT_LT(GetRValue(dark), 40);
@@ -54,22 +66,32 @@
 }
 
 // Each such picture is read whole, which takes seconds: the scanner's two
-// modes for papers are tried.
+// modes for papers are tried, each without a budget and on a page whose
+// other pictures have left nothing of it.
 TEST(ScannedPictures, AnA4PageScannedAt600DpiIsDrawnInGreyAndInBlackAndWhite) {
     TempDir dir;
     const struct {
         const char* kind;
         int depth;
     } kinds[] = {{"grey", 8}, {"black and white", 1}};
+    const struct {
+        const char* page;
+        PageBudget budget;
+    } pages[] = {{"no budget", PageBudget::Unlimited}, {"budget spent", PageBudget::Spent}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.kind);
         const std::string file = dir.file("scan.png");
         WriteScan(dir.file(""), file, kind.depth);
-        TPngImage scan;
-        scan.LoadFromFile(file);
-        ASSERT_EQ(scan.Width(), 4960);
-        ASSERT_EQ(scan.Height(), 7016);
-        ExpectShownSmall(&scan, false);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.page);
+            // Loaded anew, so that nothing decoded for the last drawing
+            // spares this one its work.
+            TPngImage scan;
+            scan.LoadFromFile(file);
+            ASSERT_EQ(scan.Width(), 4960);
+            ASSERT_EQ(scan.Height(), 7016);
+            ExpectShownSmall(&scan, page.budget);
+        }
     }
 }
 
@@ -84,7 +106,7 @@
     TPngImage scan;
     TStringStream bytes(file);
     scan.LoadFromStream(&bytes);
-    ExpectShownSmall(&scan, true);
+    ExpectShownSmall(&scan, PageBudget::Fresh);
 }
 
 }  // namespace
